One RS-232C test currently covers file sending, key input, answer capture and a held-off function key, and another covers both key order and disconnection. An early failure therefore hides the later behaviours, and the test name does not say which one broke. I want these behaviours to be tested separately, each on its own connection, with the present checks kept. The held-off key-entry tests should also prove that XOFF really holds the keys back, and the capture test that the answer adds to the log. A file started while the printer holds XOFF should be covered too. Test names may change.

The test named `FilesKeysAndAnswersArriveByteExactAndAKeyHeldOffEndsAfterItsPatience` is four tests in one body. It sends a file with two block sizes, then types keys, then captures answers, then makes a function key wait on a printer that holds XOFF. The later parts rely on the connection, log and counters that the earlier parts leave behind. When an `ASSERT` fails in the file part, the key, capture and patience checks do not run at all, and the failing name mentions all four subjects.

The test on keys behind a pending write has the same shape at a smaller scale. It checks that "abc" goes out in order once the printer sends XON, then has the printer send XOFF again and checks that a disconnection ends the pending 'd' quietly. If the ordering half stops at an `ASSERT`, the disconnection half says nothing.

Splitting also exposes checks that are weaker than they look. The ordering test sends 0x13, sleeps, posts the three characters, sleeps again and sends 0x11. It then waits for the far end's statistics to equal the byte count and hash of "abc". At no point before the 0x11 does it ask whether anything has already arrived.

Suppose the XOFF had no effect. Under the present lines the three characters would reach the printer at once, the statistics would read 3 and the right hash, and the test would still pass although nothing was ever pending. With a check between the second sleep and the 0x11 that the far end holds the empty string, the same situation gives a count of 3 where 0 is expected, and the test fails at the right place.

The same check belongs in the disconnection test. Its whole point is that a write is in progress when `IDM_DISCONNECT` is posted. If 'd' had already gone out, a quiet close would prove nothing. The function key test does not need it, because its wait for the line with `ErrorNo=121` already shows that the write did not complete.

The capture part has another check that leans on its neighbours. `EXPECT_GT(shown.size(), 5u)` is meant to show that the answer was displayed, but it counts the whole log. In the combined test the log already carries lines from two file jobs. If the log held 9 lines before the 2000-byte flood and still 9 afterwards, 9 is greater than 5 and the check passes with no answer shown.

I therefore take the number of log lines right after the capture starts and also require the settled log to be longer than that. In the example, 9 is not greater than 9, so the missing display is reported. I keep the comparison with 5 as it stands. I do not demand a particular number of added lines, because that depends on how the display wraps and renders arbitrary bytes, which is not this test's subject.

For the split itself I close each part and open a new test with the connection settings that part uses today. The file, key and capture tests connect bidirectionally at "5sec ", and the held-off tests connect one way with XON/XOFF. The long interval matters in the capture test: its comment argues that 6000 waiting bytes come in on one look at the port and not 5 s apart, so a shorter interval would weaken it. I keep the shown and the unshown flood together in one test, because the final comparison covers both floods in one capture file and splitting them would lose it.

Four tests now need a printer that holds XOFF, so the setup goes into the fixture as one function: connect, reset the far end's counters, send 0x13 and sleep 200 ms. The function key part has no such sleep today; gaining it makes that test slightly slower and removes a possible race between the XOFF and the key. The function contains an `ASSERT`, which leaves only the function itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails. A second small helper opens the keyboard dialog and returns its entry field, since both held-off key tests only need the field.

An alternative would be to keep the long tests and add `SCOPED_TRACE` labels to each part. That would improve the message, but a failed `ASSERT` would still skip everything after it, and the log would still be shared. Separate tests solve both problems, at the price of a few more program starts.

With the held-off setup at hand, one case is clearly missing: a file job that starts while the printer holds XOFF. The present file sends use the default flow "NO" and never meet a held line. The driver frame keeps a write pending until it completes, and `StartJob` leaves the time-out off when no seconds are given, so such a job should simply wait. After 500 ms the test expects `sending` to be 1 and the far end to hold nothing. After the XON it expects the job to end, the file to have arrived whole, and one "SendTime" line.

The content of that file needs some care. `FloodBytes` produces every byte value, including 0x11 and 0x13, which are flow control characters on this connection. I build the data from consecutive decimal numbers, one per line, until it reaches 100000 bytes. It then has no control character but the line feed, contains no printer commands that might provoke answers, and still changes the hash if blocks were lost or swapped.

In the disconnection test I also expect `Ports[IF_RS232C].connected` to be 0 once the "RS232C:Port Close." line has appeared. `EndPortUse` marks the port closed before the driver lets its handle go, so the state should be settled by then. The checks for the freed mutex, the absence of a write error and the absence of an "Error" box stay as they are.

What remains is cleanup after a failure halfway through. The fixture's `TearDown` already sends 0x11 and ends any pause, so a test that stops while the line is held does not block the shutdown, and it puts `DirectWritePatienceMs` back to 10000. Each new test goes through that path too. The test names change, so a filter that someone keeps for the old names would have to be adapted; I don't expect product code to depend on them.

@@ -17,6 +17,19 @@
   }
   void Connect(bool bidirectional, const char* interval = "500ms", const char* flow = "NO") {
     rig.Open(bidirectional, interval, flow);
+  }
+  // Connected with XON/XOFF to a printer that has just sent XOFF: what is written from here
+  // on waits until it sends XON ("send 11").
+  void ConnectHeldOff() {
+    Connect(false, "500ms", "XON/XOFF");
+    FarEndAsk("reset");
+    ASSERT_EQ("ok", FarEndAsk("send 13"));
+    Sleep(200);  // for the XOFF to reach the port
+  }
+  // The entry field of the keyboard input dialog, character unit; NULL when it did not open.
+  static HWND OpenKeyField() {
+    HWND dlg = OpenKeyInputDialog(0, 0, 2);
+    return dlg ? GetDlgItem(dlg, IDC_KEY_ENTRY) : NULL;
   }
   Rs232cRig rig;
   // The capture's count as the status bar shows it; 0 until it shows one.
@@ -70,7 +83,7 @@
   EXPECT_EQ(0, Ports[IF_RS232C].connected);
 }
 
-TEST_F(Rs232c, FilesKeysAndAnswersArriveByteExactAndAKeyHeldOffEndsAfterItsPatience) {
+TEST_F(Rs232c, FilesArriveByteExactInSmallAndLargeBlocks) {
   Connect(true, "5sec ");
   std::string data = FloodBytes(300001, 3);
   std::string path = File("data.bin", data);
@@ -81,7 +94,27 @@
     EXPECT_TRUE(WaitFor([&] { return FarEndHolds(data); })) << blockSize << LogDump();
   }
   EXPECT_EQ(2, (int)LinesWith("SendTime").size()) << LogDump();
-
+}
+
+// A file started while the printer holds XOFF waits for the XON, however long the first
+// block takes (the time-out is off), and then arrives whole.
+TEST_F(Rs232c, AFileStartedWhileThePrinterHoldsXoffWaitsAndArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHeldOff());
+  std::string data;  // numbered lines: no flow control character, and no two blocks alike
+  for (int i = 0; data.size() < 100000; i++) data += std::to_string(i) + "\n";
+  std::string path = File("held.txt", data);
+  ASSERT_TRUE(StartJob({path}, "1"));
+  Sleep(500);
+  EXPECT_EQ(1, Ports[IF_RS232C].sending) << "the job did not wait" << LogDump();
+  EXPECT_TRUE(FarEndHolds("")) << "sent in spite of the XOFF: " << FarEndAsk("stats");
+  ASSERT_EQ("ok", FarEndAsk("send 11"));
+  ASSERT_TRUE(JobEnded(30000)) << LogDump();
+  EXPECT_TRUE(WaitFor([&] { return FarEndHolds(data); })) << FarEndAsk("stats") << LogDump();
+  EXPECT_EQ(1, (int)LinesWith("SendTime").size()) << LogDump();
+}
+
+TEST_F(Rs232c, KeysAndFunctionKeysArriveByteExact) {
+  Connect(true, "5sec ");
   FarEndAsk("reset");
   HWND dlg = OpenKeyInputDialog(0, 0, 2);  // character unit
   ASSERT_TRUE(dlg);
@@ -92,12 +125,16 @@
   PostCommand(IDM_FKEY_FIRST);
   std::string typed("k\x1b" "F1\x00\r", 6);
   EXPECT_TRUE(WaitFor([&] { return FarEndHolds(typed); })) << FarEndAsk("stats");
-
-  // Shown answers reach the capture too; unshown, 6000 bytes waiting come in whole on one
-  // look at the port, not one interval (5 s) apart: the first look may come a whole
-  // interval after the flood, the rest follows it at once. Disconnecting ends the capture.
+}
+
+// Shown answers reach the capture too; unshown, 6000 bytes waiting come in whole on one
+// look at the port, not one interval (5 s) apart: the first look may come a whole
+// interval after the flood, the rest follows it at once. Disconnecting ends the capture.
+TEST_F(Rs232c, AnswersAreCapturedByteExactShownOrNot) {
+  Connect(true, "5sec ");
   std::string capture = folder + "\\answer.bin";
   ASSERT_TRUE(StartCapture(capture));
+  size_t linesBefore = LogLines().size();
   ASSERT_EQ("ok", FarEndAsk("flood 2000 8"));
   ASSERT_TRUE(WaitFor([] { return CaptureCount() == 2000; }, 30000)) << StatusText(2);
   std::vector<std::string> shown;
@@ -107,6 +144,7 @@
     return (shown = LogLines()) == before;
   }, 30000));
   EXPECT_GT(shown.size(), 5u) << "the answer was not shown";
+  EXPECT_GT(shown.size(), linesBefore) << "the answer added no line to the log";
   RcvDsp = 0;
   ASSERT_EQ("ok", FarEndAsk("flood 6000 9"));
   ASSERT_TRUE(WaitFor([] { return CaptureCount() > 2000; }, 30000)) << StatusText(2);
@@ -119,11 +157,12 @@
   if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
   std::string captured = ReadBytes(capture);
   EXPECT_TRUE(captured == FloodBytes(2000, 8) + FloodBytes(6000, 9)) << captured.size() << " bytes captured";
-
-  // The printer holds XOFF: a function key cannot go out, and the window must not wait for
-  // it beyond its patience.
-  Connect(false, "500ms", "XON/XOFF");
-  ASSERT_EQ("ok", FarEndAsk("send 13"));
+}
+
+// The printer holds XOFF: a function key cannot go out, and the window must not wait for
+// it beyond its patience.
+TEST_F(Rs232c, AFunctionKeyHeldOffLeavesTheWindowAliveAndEndsAfterItsPatience) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHeldOff());
   DirectWritePatienceMs = 1500;
   lstrcpyA(FunctionKeys[0], "stuck");
   PostCommand(IDM_FKEY_FIRST);
@@ -135,29 +174,32 @@
 }
 
 // Keys typed while the printer holds XOFF wait behind the pending one and go out in the
-// order typed; a disconnection meanwhile ends the write without a word and frees the port.
-TEST_F(Rs232c, KeysTypedBehindAPendingWriteGoInOrderAndADisconnectionEndsItQuietly) {
-  Connect(false, "500ms", "XON/XOFF");
-  FarEndAsk("reset");
-  ASSERT_EQ("ok", FarEndAsk("send 13"));
-  Sleep(200);
-  HWND dlg = OpenKeyInputDialog(0, 0, 2);
-  ASSERT_TRUE(dlg);
-  HWND field = GetDlgItem(dlg, IDC_KEY_ENTRY);
+// order typed once it sends XON.
+TEST_F(Rs232c, KeysTypedBehindAPendingWriteGoInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHeldOff());
+  HWND field = OpenKeyField();
+  ASSERT_TRUE(field);
   for (char c : std::string("abc")) PostMessageA(field, WM_CHAR, (unsigned char)c, 1);  // 'a' stays pending
   Sleep(300);
+  EXPECT_TRUE(FarEndHolds("")) << "sent in spite of the XOFF: " << FarEndAsk("stats");
   ASSERT_EQ("ok", FarEndAsk("send 11"));
   char expected[64];
   snprintf(expected, sizeof expected, "3 %016llx", (unsigned long long)Fnv1a64("abc", 3));
   EXPECT_TRUE(WaitFor([&] { return FarEndAsk("stats") == expected; })) << FarEndAsk("stats") << LogDump();
   EXPECT_TRUE(LinesWith("Port Busy").empty()) << LogDump();
-
-  ASSERT_EQ("ok", FarEndAsk("send 13"));
-  Sleep(200);
+}
+
+// A disconnection while a key is held off ends the write without a word and frees the port.
+TEST_F(Rs232c, ADisconnectionEndsAPendingKeyQuietly) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHeldOff());
+  HWND field = OpenKeyField();
+  ASSERT_TRUE(field);
   PostMessageA(field, WM_CHAR, 'd', 1);
   Sleep(300);
+  EXPECT_TRUE(FarEndHolds("")) << "sent in spite of the XOFF: " << FarEndAsk("stats");
   PostCommand(IDM_DISCONNECT);
   EXPECT_TRUE(WaitLine("RS232C:Port Close.")) << LogDump();
+  EXPECT_EQ(0, Ports[IF_RS232C].connected);
   EXPECT_TRUE(JobEnded(2000)) << "the port mutex stayed taken";
   EXPECT_TRUE(LinesWith("Data Write NG").empty()) << LogDump();
   EXPECT_TRUE(WaitDialog("Error", 500) == NULL);
